The JSON keys of an upgrade record are spelled out separately in the code that writes a record and in the code that reads it back, and only a comment asks maintainers to keep the two in step. A key changed on one side alone still compiles, and reading then quietly yields an empty text or 0, or rejects the record. Please have each key spelled once, with writing and reading both relying on that spelling. The stored lines, the required fields and the fallbacks for absent values must stay exactly as they are, because existing history files have to remain readable.

`toJson` and `fromJson` are mirror images. The first assigns twelve members under twelve literal keys, and the second looks the same twelve keys up again as separate literals. Some keys appear more than twice: `state`, for example, is written once, then tested with `isInt` and finally converted with `asInt`. The only thing that holds the two functions together is the sentence in the file's opening comment saying that a change to one needs the same change in the other.

That is a weak guarantee, because the reading side is lenient by design. If someone changes `md5` in `toJson` alone, `v.get("md5", "")` finds nothing and supplies an empty text, so the record comes back without its checksum and without any error. If the same slip happens to `mac`, the `isString` test fails and `fromJson` returns `std::nullopt` for a record that has just been written correctly. The compiler cannot notice either case, since both spellings are ordinary string literals.

Eight of the twelve fields are plain `std::string` members handled by the same pair of statements, with only the key, the member and, for the two required ones, the form of the lookup varying. That suggests a table, `kTextFields`, in which each entry holds a key, a pointer to the member of `UpgradeRecord` and whether the field is required. `toJson` and `fromJson` can then both loop over it. The other four fields, `versionAfter`, `size`, `attempts` and `state`, each have their own type handling, so they keep their own statements and share only a named constant for the key.

I considered constants for all twelve keys and no table. That would cure the spelling problem, but it would leave eight parallel assignments in each function, and a field could still be added to one function and forgotten in the other. At the other extreme, a template that visits every field could cover all types, but it would need separate overloads for text, optional text, the 64-bit size and the integers, in both directions. For four irregular fields that is more machinery than the duplication it removes. The table handles the regular part, and the irregular part stays readable.

The required check needs care. Today the condition at the top of `fromJson` tests `time`, `mac` and `state` before anything is converted. In the new version, the object test and the `state` test stay at the top, while `time` and `mac` are tested inside the loop through the `required` flag. This matters because `asString` throws when the value is an array or an object. A line with no `mac` and an array under `ip` gives `std::nullopt` today, and it must not start throwing. I therefore put the two required entries first in the table and say so in a comment, so a missing one ends the function before any optional value is converted.

The lookup inside the loop also has a trap. Using `v.get(field.key, "")` for every entry would replace a missing `mac` with an empty text, which passes `isString`, so the required test would never fail for an absent key. I use `v[field.key]` instead, which gives a null value when the key is missing. Null is not a string, so a required field is rejected, and `asString` on null gives an empty text, so an optional field gets the same fallback as today.

Take an object with `time` set to `2024-05-01T10:00:00Z`, `mac` set to `aa:bb:cc:00:11:22`, `state` set to 3 and no other keys. The present lines produce a record with those three values, empty texts for the remaining plain text fields, an unset `versionAfter`, and 0 for both `fileSize` and `attempts`. The new lines produce the same record: the loop takes the first two entries as strings and turns the six absent ones into empty texts. If `mac` is the number 5 instead, the current condition returns `std::nullopt`, and the loop does the same at its second entry. An `ip` stored as the number 7 becomes the text `7` in both versions, because the conversion is still `asString`.

The written line does not change either, although `toJson` now assigns the eight text fields before the other four. JsonCpp keeps the members of an object sorted by key, so the order of assignment does not show in the output. This also matters outside the history file, because the command-line program prints records with `toJsonLine`. Each key keeps its exact current spelling, including `file` for `fileName`, `size` for `fileSize` and `md5` for `fileMd5`, where the key differs from the member name.

The opening comment has to change as well, since its advice to edit both conversions together would no longer be true for the names. It should point to the table and the constants instead. The comment above `fromJson` about required fields and fallbacks still describes the behaviour correctly and can stay.

For tests, a round trip with a different value in every field would catch a table entry that repeats the member of another entry, but it has a blind spot. Once both directions share a spelling, a misspelled key also survives the round trip, while lines already on disk would lose that field. A test should therefore parse a literal line containing all twelve keys and check each member, and compare `toJsonLine` with a literal text. It should also check that a line without `mac` is rejected while a line without `ip` yields an empty text.

@@ -2,8 +2,9 @@
  * Keeps firmware upgrade records as lines of JSON in one file that is only appended to. `append`
  * turns a batch into text through `toJson`, writes it and syncs it to disk; `read` goes through
  * the file line by line, turns back what parses through `fromJson` and reverses the order. The two
- * conversions share their key names, so a change to one needs the same change in the other. No
- * lock is taken, and no record stays in memory between calls.
+ * conversions take their key names from `kTextFields` and the constants after it, which spell each
+ * name once, so the two cannot disagree on it. No lock is taken, and no record stays in memory
+ * between calls.
  */
 #include "engine/history/UpgradeHistory.h"
 
@@ -54,6 +55,32 @@
     return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
 }
 
+/// A plain text field: its key in the stored line and the member that holds it.
+struct TextField {
+    const char* key;
+    std::string UpgradeRecord::*member;
+    bool required;
+};
+
+// Both conversions go through this table. The required fields come first, so that a line lacking
+// one is turned down before any other value is converted. Files on disk rely on the keys.
+constexpr TextField kTextFields[] = {
+    {"time", &UpgradeRecord::time, true},
+    {"mac", &UpgradeRecord::mac, true},
+    {"ip", &UpgradeRecord::ip, false},
+    {"model", &UpgradeRecord::model, false},
+    {"versionBefore", &UpgradeRecord::versionBefore, false},
+    {"file", &UpgradeRecord::fileName, false},
+    {"md5", &UpgradeRecord::fileMd5, false},
+    {"stateText", &UpgradeRecord::stateText, false},
+};
+
+// The keys of the fields that need a treatment of their own.
+constexpr const char* kVersionAfter = "versionAfter";
+constexpr const char* kSize = "size";
+constexpr const char* kAttempts = "attempts";
+constexpr const char* kState = "state";
+
 // An empty indentation puts the whole value on one line, which the line-wise reading depends on.
 Json::StreamWriterBuilder lineWriter() {
     Json::StreamWriterBuilder builder;
@@ -64,41 +91,31 @@
 
 Json::Value toJson(const UpgradeRecord& r) {
     Json::Value v(Json::objectValue);
-    v["time"] = r.time;
-    v["mac"] = r.mac;
-    v["ip"] = r.ip;
-    v["model"] = r.model;
-    v["versionBefore"] = r.versionBefore;
-    v["versionAfter"] = r.versionAfter ? Json::Value(*r.versionAfter) : Json::Value(Json::nullValue);
-    v["file"] = r.fileName;
-    v["size"] = static_cast<Json::UInt64>(r.fileSize);
-    v["md5"] = r.fileMd5;
-    v["attempts"] = r.attempts;
-    v["state"] = r.state;
-    v["stateText"] = r.stateText;
+    for (const TextField& field : kTextFields) v[field.key] = r.*field.member;
+    v[kVersionAfter] = r.versionAfter ? Json::Value(*r.versionAfter) : Json::Value(Json::nullValue);
+    v[kSize] = static_cast<Json::UInt64>(r.fileSize);
+    v[kAttempts] = r.attempts;
+    v[kState] = r.state;
     return v;
 }
 
 // Time, MAC and state are required; other fields fall back to an empty text or 0 when absent. A
 // null `versionAfter` comes back as unset.
 std::optional<UpgradeRecord> fromJson(const Json::Value& v) {
-    if (!v.isObject() || !v["time"].isString() || !v["mac"].isString() || !v["state"].isInt())
-        return std::nullopt;
+    if (!v.isObject() || !v[kState].isInt()) return std::nullopt;
     UpgradeRecord r;
-    r.time = v["time"].asString();
-    r.mac = v["mac"].asString();
-    r.ip = v.get("ip", "").asString();
-    r.model = v.get("model", "").asString();
-    r.versionBefore = v.get("versionBefore", "").asString();
-    if (v["versionAfter"].isString()) r.versionAfter = v["versionAfter"].asString();
-    r.fileName = v.get("file", "").asString();
+    for (const TextField& field : kTextFields) {
+        // An absent key gives a null value: not a string, and an empty text when converted.
+        const Json::Value& text = v[field.key];
+        if (field.required && !text.isString()) return std::nullopt;
+        r.*field.member = text.asString();
+    }
+    if (v[kVersionAfter].isString()) r.versionAfter = v[kVersionAfter].asString();
     // The type is tested first because the conversion can throw on a wrong one; a negative size
     // becomes 0.
-    r.fileSize = v["size"].isUInt64() ? v["size"].asUInt64() : 0;
-    r.fileMd5 = v.get("md5", "").asString();
-    r.attempts = v["attempts"].isInt() ? v["attempts"].asInt() : 0;
-    r.state = v["state"].asInt();
-    r.stateText = v.get("stateText", "").asString();
+    r.fileSize = v[kSize].isUInt64() ? v[kSize].asUInt64() : 0;
+    r.attempts = v[kAttempts].isInt() ? v[kAttempts].asInt() : 0;
+    r.state = v[kState].asInt();
     return r;
 }
 
